A stored path that writes the old folder with a doubled separator or a "." name inside it, such as "\\srv\mov\\films\a.avi" or "\\srv\mov\.\films\a.avi" for the folder "\\srv\mov\films", is not moved and not counted, so it keeps pointing at the old share. The same happens when the typed old folder has the extra separator or ".". These spellings should move and count like the plain one, in single paths and in lists. What follows the folder stays as stored, paths that move today give the same text, and paths that climb out with ".." still stay put.

Matches decides whether a path lies under the old folder by taking as many characters from the path as m_old has and comparing the two texts position by position. The comparison folds ASCII letters and treats both separators as one, but it demands equal length. Any extra character inside the folder part therefore shifts everything behind it, and the comparison fails.

Two such extras do not change which folder is meant: a second separator in a row, and a name that is just ".". The present code already knows this for the other half of the path. climbsOut skips a name when it is empty or equal to ".", so "\\srv\mov\\a.avi" moves for the folder "\\srv\mov". The same doubled separator one name earlier, inside the folder, makes the path look like it belongs somewhere else.

Take the old folder "\\srv\mov\films", the new folder "\\new\films" and the path "\\srv\mov\\films\a.avi". m_old is 15 characters long, so today the first 15 characters of the path are compared, which are "\\srv\mov\\film". At index 10 the folder has "f" and the path has the second separator, so Matches returns false and MovePath returns std::nullopt. The path stays on the old share without any sign of it.

In a list the effect is worse, because the list is moved in part. With the same folders, "\\srv\mov\films\a.avi; \\srv\mov\.\films\b.avi" has a count of 1 today, and MovePathList returns "\\new\films\a.avi; \\srv\mov\.\films\b.avi". The row then refers to both servers. The move plan also adds CountMoved to the number of paths in its preview, so the operator is told a number that leaves the second path out.

The folder should therefore be compared name by name. I want one small reader, PathNames, that gives the names of a path in order, treats a run of separators as one and passes over ".". climbsOut can use the same reader in place of its own loop, so both halves of a path follow one rule about what counts as a name. Today only climbsOut has that rule, while the folder half is compared position by position, and that is why the halves disagree.

The alternative is to clean the path first and then keep the prefix comparison. That would need a new string for each path examined, including those that do not move, and it would lose the position where the folder ends in the stored text. The position matters because the class promises that what follows the old folder is kept as stored. A reader over a QStringView allocates nothing and can say where the last name ended, so the rest can be cut from the original text.

Comparing names must not blur places that really differ. The number of opening separators has to be the same on both sides, because "\\srv\mov" is a share while "\srv\mov" is a folder under the current root. PathNames therefore counts them, and the comparison stops at once when the counts differ. A "." as the first name is also kept, because "\\.\C:" is a device path and not a server called "C:".

The folder boundary follows from the names themselves. "\\srv\movies\a.avi" has the name "movies" where the folder "\\srv\mov" has "mov", and sameText rejects texts of different length. When the path runs out of names before the folder does, Next returns an empty view, which cannot equal a folder name because the loop only asks for names that are not empty.

I keep the direct text comparison as the first step of folderEnd. Most stored paths are probably spelled like the folder, and for them it is the cheaper test. It also guarantees that a path that moves today is cut at the same position. The case where this matters is an old folder typed as "\\srv\mov\.": a path that starts with exactly that text is cut after the "." today, whereas the name comparison would cut it after "mov" and leave "\." in the result.

The check for ".." has to start where the folder really ends in the path, which is no longer always m_old.size(). climbsOut therefore takes the whole path and that position, and PathNames can begin there. Since the position lies behind at least one name, a "." directly after the folder is not mistaken for a first name and is still passed over. For "\\srv\mov\\films\..\x.avi" the folder ends at 16, the next name is "..", the depth drops to -1 and the path is left alone.

I leave ".." inside the folder part as an ordinary name. "\\srv\old\..\mov\a.avi" does not match "\\srv\mov" today, and it will not match afterwards, because "old" differs from "mov". Resolving ".." there would be a larger promise: a path that leaves the folder and comes back would need a new answer to where the folder ends. Doubled separators and "." have no such ambiguity.

MovePath and MovePathList both cut the path with path.mid(m_old.size()). That would be wrong for the new spellings: for the first example it would leave "s\a.avi" behind the new folder. Both therefore have to take the rest from restUnder, which answers the question of membership and returns the rest together. Matches becomes a call to the same function, so the count made through it cannot disagree with what is moved.

With these lines the first example finds the names "srv", "mov" and "films", ends the folder at 16 and gives "\\new\films\a.avi". The list example has a count of 2 and becomes "\\new\films\a.avi; \\new\films\b.avi", with the space after the semicolon kept. The extra separator or "." disappears from the folder part because that part is replaced by the new folder. Extras behind the folder remain, since the rest is copied as it stands.

Tests should pin down both extras inside the folder, in the stored path and in the typed old folder, through MovePath, MovePathList and CountMoved. The refusals deserve equal weight: a different number of opening separators, "\\.\srv\mov\a.avi" against "\\srv\mov", the "movies" boundary after a doubled separator, and ".." climbing out of a folder spelled with an extra. One case with a folder ending in "\." should fix the text that such a move gives today.

@@ -1,6 +1,8 @@
 #include "pathmove/FolderMove.h"
 
 #include <QStringView>
+
+#include <optional>
 
 namespace selvaro {
 
@@ -23,7 +25,7 @@
     return u;
 }
 
-bool sameFolderText(QStringView left, QStringView right)
+bool sameText(QStringView left, QStringView right)
 {
     if (left.size() != right.size())
         return false;
@@ -34,26 +36,95 @@
     return true;
 }
 
-// Whether following `rest`, what a path holds after the folder, climbs above
-// the folder with "..": such a path names a file elsewhere, and moved it
-// would leave the new folder.
-bool climbsOut(QStringView rest)
+// Gives the names of a path one after another. Separators in a row count as
+// one, and a "." counts for nothing, except as the first name: "\\.\C:" is
+// not "\\C:".
+class PathNames
+{
+public:
+    // Starts at `from`: the start of the path, or the end of one of its names.
+    explicit PathNames(QStringView path, qsizetype from = 0) : m_path(path)
+    {
+        while (m_leading < path.size() && isSeparator(path[m_leading]))
+            ++m_leading;
+        m_end = from > m_leading ? from : m_leading;
+    }
+
+    // How many separators the path opens with: "\\srv" is not "\srv".
+    qsizetype LeadingSeparators() const { return m_leading; }
+
+    // Where the name given last ends.
+    qsizetype End() const { return m_end; }
+
+    // The next name, empty when none is left.
+    QStringView Next()
+    {
+        while (true) {
+            qsizetype start = m_end;
+            while (start < m_path.size() && isSeparator(m_path[start]))
+                ++start;
+            m_end = start;
+            while (m_end < m_path.size() && !isSeparator(m_path[m_end]))
+                ++m_end;
+            const QStringView name = m_path.sliced(start, m_end - start);
+            if (name != u"." || start == m_leading)
+                return name;
+        }
+    }
+
+private:
+    QStringView m_path;
+    qsizetype m_leading = 0;
+    qsizetype m_end = 0;
+};
+
+// Whether following what `path` holds after the folder, which ends at `end`,
+// climbs above the folder with "..": such a path names a file elsewhere, and
+// moved it would leave the new folder.
+bool climbsOut(QStringView path, qsizetype end)
 {
     int depth = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && !isSeparator(rest[i]))
-            continue;
-        const QStringView name = rest.sliced(start, i - start);
-        start = i + 1;
-        if (name.isEmpty() || name == u".")
-            continue;
+    PathNames names(path, end);
+    for (QStringView name = names.Next(); !name.isEmpty(); name = names.Next()) {
         if (name != u"..")
             ++depth;
         else if (--depth < 0)
             return true;
     }
     return false;
+}
+
+// Where `folder` ends in a path that starts with it, or none when the path
+// starts with another folder.
+std::optional<qsizetype> folderEnd(QStringView path, QStringView folder)
+{
+    // Spelled as the folder is, up to the boundary: the whole path, or a
+    // separator right after the folder.
+    const qsizetype length = folder.size();
+    if (path.size() >= length && sameText(path.first(length), folder)
+        && (path.size() == length || isSeparator(path[length])))
+        return length;
+
+    // Spelled otherwise, it is still the folder when the names are the same.
+    PathNames names(path);
+    PathNames wanted(folder);
+    if (names.LeadingSeparators() != wanted.LeadingSeparators())
+        return std::nullopt;
+    for (QStringView name = wanted.Next(); !name.isEmpty(); name = wanted.Next()) {
+        if (!sameText(names.Next(), name))
+            return std::nullopt;
+    }
+    return names.End();
+}
+
+// What a path under `folder` holds after it, as stored; none when the path is
+// not under the folder.
+std::optional<QStringView> restUnder(QStringView path, QStringView folder)
+{
+    const std::optional<qsizetype> end = folderEnd(path, folder);
+    if (!end || climbsOut(path, *end))
+        return std::nullopt;
+    return path.sliced(*end);
 }
 
 QString withoutTrailingSeparators(QString folder)
@@ -88,21 +159,16 @@
 
 bool FolderMove::Matches(QStringView path) const
 {
-    const qsizetype length = m_old.size();
-    if (path.size() < length || !sameFolderText(path.left(length), m_old))
-        return false;
-    // The boundary: the whole path, or a separator right after the folder.
-    if (path.size() == length)
-        return true;
-    return isSeparator(path[length]) && !climbsOut(path.sliced(length));
+    return restUnder(path, m_old).has_value();
 }
 
 std::optional<QString> FolderMove::MovePath(QStringView path) const
 {
-    if (!Matches(path))
+    const std::optional<QStringView> rest = restUnder(path, m_old);
+    if (!rest)
         return std::nullopt;
     QString moved = m_new;
-    moved += path.mid(m_old.size());
+    moved += *rest;
     return moved;
 }
 
@@ -139,9 +205,9 @@
     moved.reserve(list.size() + count * (m_new.size() - m_old.size() > 0 ? m_new.size() - m_old.size() : 0));
     forEachPath(list, [&](QStringView spaces, QStringView path, bool last) {
         moved += spaces;
-        if (Matches(path)) {
+        if (const std::optional<QStringView> rest = restUnder(path, m_old)) {
             moved += m_new;
-            moved += path.mid(m_old.size());
+            moved += *rest;
         } else {
             moved += path;
         }
